Seeking a playing or paused video moves only the picture. A sound track still running on the target AudioSource stays at its old position, and after a loop it restarts from zero although the picture may already be further in. Both should continue from the same position, so that picture and sound match.

SetTime clamps the requested position into the clip and stores it in time_, and that is all it does. When the clip's sound plays through a target AudioSource, that source keeps its own position and never hears of the seek. Take a two-second clip playing at normal speed with picture and sound at 0.4. After SetTime(1.5) the picture is at 1.5 while the sound carries on from 0.4, so the two are 1.1 seconds apart. With the new lines the source is also set to 1.5.

The loop has a smaller form of the same problem. On a wrap, time_ keeps what is left after subtracting the duration, but the source only gets Play, which starts its clip from the beginning. In a looping one-second clip at 0.9, a step of 0.4 takes time_ to 1.3 and the wrap leaves 0.3, while the sound starts at 0. Setting the source's time right after Play puts it at 0.3 as well. One long step can pass the end several times, so time_ may still exceed the duration after an early wrap. I therefore bound the value passed to the source by clip_->duration, and the last wrap sets the real remainder.

AudioSource already has a SetTime for the position in its clip, so I use that. Calling Play again on a seek would restart the sound and trace another start, and comparing both clocks every frame would interfere with a source whose pitch is set on purpose. The source is only touched if its clip is still this video's sound, the check the loop already uses. A seek outside playback moves time_ alone, because the source may then be in use for something else. A paused video does pass the position on, so resuming should continue both from there. I do not restart a track that has already ended or been stopped, since the game may have silenced it deliberately.

A test should pin down the source's GetTime after a seek during playback, after a seek while paused followed by Play, and after a wrap with a long step. It should also check that a source that has been given another clip keeps its position. How AudioSource::SetTime treats a position exactly at the end of its clip still has to be checked; it probably just lets the sound finish.

@@ -3,7 +3,8 @@
  * unprepared clip only sets playWhenPrepared_ and calls Prepare; Finish raises prepareCompleted
  * and then begins playback if that flag is still set. OnFrame ends the preparation, advances time_
  * by the game step and deals with the end of the clip. A target AudioSource is started, paused and
- * stopped alongside. Stop goes back to idle, so the next Play prepares again.
+ * stopped alongside, and is moved to the picture's position by SetTime and when the clip loops.
+ * Stop goes back to idle, so the next Play prepares again.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -125,6 +126,11 @@
 void VideoPlayer::SetTime(double seconds) {
     if (!clip_) return;
     time_ = std::clamp(seconds, 0.0, clip_->duration);
+    // Outside playback the source may be in use for something else.
+    if (!playing_) return;
+    // The sound track goes along, also while paused, so that both go on from the same position. A
+    // source that has been given another clip since is left alone.
+    if (auto* a = targetAudioSource.Get(); a && a->GetClip() == &clip_->sound) a->SetTime(time_);
 }
 
 long VideoPlayer::GetFrame() const {
@@ -171,7 +177,13 @@
             return;
         }
         time_ = std::max(0.0, time_ - clip_->duration);
-        if (auto* a = targetAudioSource.Get(); a && a->GetClip() == &clip_->sound) a->Play();
+        if (auto* a = targetAudioSource.Get(); a && a->GetClip() == &clip_->sound) {
+            a->Play();
+            // Play starts the track at 0, but the picture is already time_ into the new round.
+            // Bounded, because time_ may still exceed the duration when one step wraps several
+            // times; the last wrap then sets the real remainder.
+            a->SetTime(std::min(time_, clip_->duration));
+        }
         loopPointReached.Raise(*this);
     }
 }
